The state picture tests compare only the pixmap that the control reports, so nothing here checks what the control really draws, and the stretch option is not exercised at all. Please cover the painted result: a picture smaller than the control keeps its own size at the top-left corner by default, fills the control when stretched, and follows state and option changes. Otherwise a drawing regression goes unnoticed.

Shows compares image.Picture().cacheKey() with the key of the expected pixmap. That proves which pixmap the control holds, but it says nothing about pixels. TStateImage documents that the picture is drawn at the top-left corner, or stretched to the control with Stretch, and SetStretch is a public option. If paintEvent ignored that option, Shows would still return true, because the stored pixmap would be the same in both cases.

I therefore want a second predicate, Paints, next to Shows. It grabs the control, converts the result to a QImage and compares the colour at one local point. I considered checking only the Stretch() getter after SetStretch(true), but that would merely confirm that a flag is stored. Changing Shows itself is also wrong: its cache key comparison distinguishes two pixmaps of the same colour, which a pixel comparison cannot do. The two checks answer different questions, so both should exist.

The sizes make the difference easy to measure. The pictures are 20×10 and the control is 40×20. Unstretched, the last pixel of the red picture is at 19,9, so that point must be red, while 20,9 and 19,10 lie just past its right and bottom edges and must not be. With SetStretch(true), both 0,0 and the far corner 39,19 must be red. For an image in state 0, Shows gives true for pictures[0] whether stretching works or not; Paints at 39,19 gives false without stretching and true with it, which is the distinction I need.

The test should also pin down that the option outlasts a change of state. After SetImageIndex(1) on the stretched control, 39,19 must be green, so the new picture is stretched as well. After SetStretch(false), 19,9 must still be green and 39,19 must not be, which shows that the option can be switched off again and that the control returns to the natural size of the current picture. I keep this in one test because each step depends on the state left by the one before it.

Two details need care. A grabbed pixmap can have a device pixel ratio other than 1, so Paints multiplies the local point by the ratio of the image before it reads the pixel. Also, the area outside the unstretched picture shows whatever background the grab produces, so I only require that it is not the picture's colour and do not name an expected one. The colours are compared through rgb(), because the pixel format of the grab is irrelevant here. The implementation of paintEvent probably just chooses between drawing at the origin and drawing into the control's rectangle, and solid pictures keep the result independent of the scaling filter in either case. No change to the control is needed, since its header already promises this behaviour.

@@ -22,6 +22,13 @@
 // pixmap with its own key.
 bool Shows(const TStateImage& image, const QPixmap& picture) {
     return image.Picture().cacheKey() == picture.cacheKey();
+}
+
+// Looks at what the control really draws: true if its pixel at the local point has that colour.
+// The point is scaled because a grab on a high-density screen has more pixels than the control.
+bool Paints(TStateImage& image, const QPoint& point, const QColor& colour) {
+    const QImage shot = image.grab().toImage();
+    return shot.pixelColor(point * shot.devicePixelRatio()).rgb() == colour.rgb();
 }
 
 // A shown window holding a panel, as the start menu holds its sub-buttons.
@@ -110,6 +117,30 @@
     EXPECT_TRUE(Shows(*withDisabled, pictures[0]));
 }
 
+TEST_F(StatePicture, PaintsAtNaturalSizeUnlessStretched) {
+    // The pictures are 20×10 and the image is 40×20, so unstretched the picture ends at 19,9.
+    TStateImage* image = AddImage(10);
+    Show();
+    EXPECT_FALSE(image->Stretch());
+    EXPECT_TRUE(Paints(*image, QPoint(19, 9), Qt::red));
+    EXPECT_FALSE(Paints(*image, QPoint(20, 9), Qt::red)) << "right of the picture";
+    EXPECT_FALSE(Paints(*image, QPoint(19, 10), Qt::red)) << "below the picture";
+
+    image->SetStretch(true);
+    EXPECT_TRUE(image->Stretch());
+    EXPECT_TRUE(Paints(*image, QPoint(0, 0), Qt::red));
+    EXPECT_TRUE(Paints(*image, QPoint(39, 19), Qt::red));
+
+    // The picture of another state is stretched as well.
+    image->SetImageIndex(1);
+    EXPECT_TRUE(Paints(*image, QPoint(39, 19), Qt::green));
+
+    // Switched off again, the current picture goes back to its own size.
+    image->SetStretch(false);
+    EXPECT_TRUE(Paints(*image, QPoint(19, 9), Qt::green));
+    EXPECT_FALSE(Paints(*image, QPoint(39, 19), Qt::green));
+}
+
 TEST_F(StatePicture, PushStyleShowsPressedStateUntilRelease) {
     TStateImage* image = AddImage(10);
     image->SetImageStyle(TStateImage::isPushButton);
